The benchmark's seed option exists so that a speed run can be repeated on the same cases, but the tests only check totals and class counts, which almost any draw of cases would satisfy. Please have the tests hold a seeded learning run to its promise: repeating it on the same benchmark gives the same cases per class, and a run after a larger one leaves the same model as a fresh benchmark with that seed. The pseudo-random generator should also be shown to replay its draws from a saved state. Without this, a loss of repeatability would go unnoticed.

A fixed seed is worth having only if two runs with it do the same work, and the present checks do not establish that. In the learning test, the 2500 cases are summed over the 5 classes and the sum is compared with 2500. That sum says nothing about which cases were drawn. A split of 500 cases in each class passes, and so does a split of 2496, 1, 1, 1 and 1. If the seed were ignored and the clock used instead, the sum would still be 2500.

The test for a new run has a similar gap. It learns 8 classes from 4000 cases, then 2 classes from 100 cases, and finally checks that 2 classes are left. If the class list were emptied but its case total kept, that total would be 4100 and the count of 2 would still pass. The same goes for a second run that drew from a state left over by the first: it would also end with 2 classes.

For the learning test, the smallest sufficient addition is to read LearnedCaseCounts after the first run, learn 5 classes from 2500 cases again on the same benchmark, and compare the two vectors. I compare against the first run rather than against literal counts, because literals would tie the test to the order in which the benchmark consumes its random numbers. That order is an internal detail that could change without breaking repeatability. With the two splits above, the existing sum accepts either of them, while the vector comparison fails as soon as the second run differs from the first in any class.

For the new-run test, a fresh benchmark with seed 3 that learns only the 2-class, 100-case run is the natural reference. If the earlier 8-class run leaves no trace, both models must agree. I also check that the class list's own total is 100, since the prior probability is computed from that total, and a stale one would distort responses in a way the number of classes does not reveal. Both benchmarks keep their starting attribute counts, so their layouts match.

Case counts alone do not cover the record that is learned. The benchmark fills one pair of records per run and learns it repeatedly, so a different record could be spread over the classes in exactly the same way. The helper ExpectSameModel therefore also compares each discrete attribute's Counts and each float attribute's Mean. Counts shows which value code was learned, and Mean follows the float value. Exact equality is right for the means, because both models come from the same sequence of operations on the same inputs and no tolerance is needed.

The helper asserts that the class counts and the record sizes agree before it indexes anything. A mismatch is then reported as a failed check, not as a list index error or a read past the end of a vector. Because ASSERT_EQ returns from the function that contains it, the helper has to return void.

At the generator level, repeatability means that the whole future of the draws lies in the 32-bit state. The new case starts from 12345, makes 100 draws to move away from the seed, saves the state and records the next 50 draws. Then it sets the state back and also seeds a second generator with the saved value. Both must give the same 50 values. This exercises SetState, and it separates a fault in the generator from one in how the benchmark uses its seed.

I leave out a check that different seeds give different models. It would very probably hold, but the benchmark promises no such thing, and two seeds may legitimately produce equal case counts. I also assert nothing about elapsed time or rate, since those vary between identical runs. No existing check is weakened, and the repeated learning run comes after the progress texts and the sum have been verified, so the extra progress reports it triggers cannot disturb them.

@@ -20,6 +20,22 @@
   EXPECT_EQ(R.Below(0), 0u);
 }
 
+// The state is all there is to the generator: setting a saved state back, or seeding another
+// generator with it, replays the draws that followed it.
+TEST(TPseudoRandom, ASavedStateReplaysItsDraws) {
+  TPseudoRandom R(12345);
+  for (int I = 0; I < 100; ++I) R.Below(20);
+  const uint32_t Saved = R.State();
+  std::vector<uint32_t> Drawn;
+  for (int I = 0; I < 50; ++I) Drawn.push_back(R.Below(20));
+  R.SetState(Saved);
+  TPseudoRandom Other(Saved);
+  for (uint32_t Value : Drawn) {
+    ASSERT_EQ(R.Below(20), Value);
+    ASSERT_EQ(Other.Below(20), Value);
+  }
+}
+
 // 20000 draws over 20 values average 1000 each. Each value must come up more than 800 times, so no
 // value is missed or badly starved.
 TEST(TPseudoRandom, DrawsEveryValue) {
@@ -27,6 +43,20 @@
   std::vector<int> Seen(20, 0);
   for (int I = 0; I < 20000; ++I) ++Seen[R.Below(20)];
   for (int Count : Seen) EXPECT_GT(Count, 800);
+}
+
+// Compares what a run's draws decide: the cases of each class and the values of the learned record.
+static void ExpectSameModel(const TLinearClassifier& A, const TLinearClassifier& B) {
+  EXPECT_EQ(A.LearnedCaseCounts(), B.LearnedCaseCounts());
+  ASSERT_EQ(A.Classes()->Count(), B.Classes()->Count());
+  for (int32_t K = 0; K < A.Classes()->Count(); ++K) {
+    const TClassesListItem& ItemA = *A.Classes()->GetData(K);
+    const TClassesListItem& ItemB = *B.Classes()->GetData(K);
+    ASSERT_EQ(ItemA.Discrete().size(), ItemB.Discrete().size());
+    for (size_t I = 0; I < ItemA.Discrete().size(); ++I) EXPECT_EQ(ItemA.Discrete()[I].Counts, ItemB.Discrete()[I].Counts);
+    ASSERT_EQ(ItemA.Float().size(), ItemB.Float().size());
+    for (size_t I = 0; I < ItemA.Float().size(); ++I) EXPECT_EQ(ItemA.Float()[I].Mean, ItemB.Float()[I].Mean);
+  }
 }
 
 // The benchmark's classifier starts with 25 discrete and 25 float attributes, so AttributeCount is
@@ -67,6 +97,10 @@
   // The 2500 cases are spread over the 5 classes, and their counts add up to the run's total.
   for (int32_t K = 0; K < 5; ++K) Learned += C.Classes()->GetData(K)->LearnedCases();
   EXPECT_EQ(Learned, 2500);
+  // The sum holds for any draw; the same seed must also give each class the same cases again.
+  const std::vector<int32_t> FirstCounts = Bench.LinearClassifier().LearnedCaseCounts();
+  Bench.Learn(5, 2500);
+  EXPECT_EQ(Bench.LinearClassifier().LearnedCaseCounts(), FirstCounts);
 }
 
 TEST(TLinearBenchmark, ClassifyNeedsTheLearnedClassCount) {
@@ -116,4 +150,10 @@
   ASSERT_EQ(Bench.LinearClassifier().Classes()->Count(), 8);
   Bench.Learn(2, 100);
   EXPECT_EQ(Bench.LinearClassifier().Classes()->Count(), 2);
+  EXPECT_EQ(Bench.LinearClassifier().Classes()->LearnedCases(), 100);
+  // The first run leaves no trace: a fresh benchmark learns the same model from the same seed.
+  TLinearBenchmark Fresh;
+  Fresh.SetSeed(3);
+  Fresh.Learn(2, 100);
+  ExpectSameModel(Bench.LinearClassifier(), Fresh.LinearClassifier());
 }
